The helpers that work out the partner array's folder and file pattern are hard to read, because what they pass around is explained by comments and argument order. A rule says which recorder's host follows the partner name with a bare 0, 1 or 2, and the path splitter hands back its two results through output strings, one of which may also be its input. Make both meanings explicit in the types, so that a new rule or another split is hard to get wrong. The proposed folders and file patterns must stay exactly as they are.

Two habits make the partner-path helpers harder to read than the work they do. PartnerRule carries an int named host whose three values are explained only in a trailing comment, and SplitLastComponent returns its two results through reference parameters. In both cases the compiler knows nothing of the meaning, so a reader has to carry it from the comment to the place of use.

In the rule tables the cost is visible at a glance. The two recorder rules end in 2 and 1, and the ten numbered and array rules all end in a 0 that only says that nothing is appended. A 3 typed by mistake compiles, matches neither comparison in ApplyRuleGroup, and quietly yields a partner name without a host. Because the partner names contain digits too, the trailing number is also easy to misread as part of the naming scheme.

I therefore introduce a scoped enumeration, PartnerHost, with kNone, kHost1 and kHost2. The enumerators follow the parameter names host1 and host2 of ApplyRuleGroup, so the link between a table entry and the string it selects is direct. A bool would not do, since there are three cases, and named int constants would still accept any number.

The host member gets PartnerHost::kNone as its default member initializer. PartnerRule remains an aggregate with that initializer under C++17, which the file already needs for std::clamp, so the tables can stay constexpr. The ten rules without a host then shrink to the pair that matters, the text to find and the partner, and only the recorder rules name a host.

In ApplyRuleGroup the two independent if statements become a switch over the enumeration, where each case returns its finished name. The present form builds a string and then tests the same field twice, although at most one test can succeed. With no default label, a compiler that warns about unhandled enumerators can point at this switch if the enumeration ever grows. For the three existing values every case returns, so the first matching rule still ends the search.

SplitLastComponent has the more awkward interface. Its call SplitLastComponent(folder, above, arrayFolder) does not show which arguments are read and which are written, and the two outputs are both std::string, so swapping them compiles. ProposePartnerFile even passes above as both input and output, and the function needs a local copy and a two-line comment to make that safe.

Returning a small struct, SplitPath, with the members parent and last removes all of this. I prefer it to std::pair because first and second would bring back the need to remember the order. The function takes its path by value and trims that parameter directly. The separate trimmed variable and the aliasing comment lose their reason, because there is no output left that could overlap the input. The repeated test for a missing slash becomes one early return.

The caller then reads in terms of what it holds. channel is the split channel path and arrayPath is the split folder above it. When arrayPath.last is a day folder, day keeps that name and arrayPath is replaced by the split of its own parent. That assignment is safe, since the argument is copied into the parameter before the result is stored. I considered structured bindings, but the second split has to overwrite the first one, and assigning a whole struct says this more plainly than assigning two bound names.

Removing the extension can also become a single expression. Today file is a mutable output string that is resized when rfind finds a dot. Taking substr(0, rfind('.')) of channel.last gives the same text, because an npos count makes substr keep the whole string, and a dot at position 0 gives an empty string in both forms. As this use of npos is not obvious to everybody, I put a short comment beside it.

Take "/rec/array01/20210315/20210315-101500-c01.wav". Under the present lines folder becomes "/rec/array01/20210315/" and file "20210315-101500-c01", then above is "/rec/array01/" and arrayFolder "20210315", which has 8 characters and begins with '2'. The second split leaves "/rec/" and "array01", so the proposal is "/rec/array02/20210315/" with the pattern "20210315-*-c01*". Under the new lines channel.parent, file, arrayPath and day hold those same values at each step, and the proposal is identical. For the recorder case, "array_1" with "hostB" as host2 gives "array_2_hostB" from the rule group, whether the rule says 2 or PartnerHost::kHost2.

The edge cases of the splitter need care because the early return rearranges them. A name without any slash gives an empty parent and the name itself, as now. "/a" gives "/" and "a". A path that consists of slashes alone is trimmed to nothing and gives two empty strings. Several trailing slashes are still dropped before the search. The parent keeps its closing '/' whenever a slash is found, and ProposePartnerFile relies on that when it puts the partner folder straight after it.

Nothing outside these helpers has to follow. The opening command calls ProposePartnerFile with the last channel path and the two host names, and that signature stays, as does what it returns. The existing tests already compare PartnerArrayFolder with expected names for given hosts and call ProposePartnerFile with and without long file names, so they are the right check here. What they should pin down is one recorder rule in each direction with two different hosts, which would expose swapped enumerators, and one path with a day folder, which goes through the second split. A file name without an extension is worth having as well, because it covers the npos case of the substr call.

@@ -21,22 +21,30 @@
 
 namespace {
 
+// The recorder host that a rule appends to its partner name.
+enum class PartnerHost {
+    kNone,   // the partner name stands alone
+    kHost1,  // followed by the first recorder's host
+    kHost2,  // followed by the second recorder's host
+};
+
 struct PartnerRule {
     const char* contains;
     const char* partner;
-    int host;  // 1 or 2: the partner name is followed by that recorder's host; 0 none
+    PartnerHost host = PartnerHost::kNone;
 };
 
 // The three rule groups, each tried in order; the first match of a group wins.
-constexpr PartnerRule kRecorderRules[] = {{"array_1", "array_2_", 2}, {"array_2", "array_1_", 1}};
+constexpr PartnerRule kRecorderRules[] = {{"array_1", "array_2_", PartnerHost::kHost2},
+                                          {"array_2", "array_1_", PartnerHost::kHost1}};
 // The rules are not symmetric: 11001 leads to 11004, but 11004 leads to 11003. As one rule is
 // applied per group, 11001 stops at 11004.
 constexpr PartnerRule kNumberedRules[] = {
-    {"11001", "11004", 0}, {"11002", "11003", 0}, {"11003", "11004", 0}, {"11004", "11003", 0}};
+    {"11001", "11004"}, {"11002", "11003"}, {"11003", "11004"}, {"11004", "11003"}};
 // A ring: each array points to the next, and array06 back to array01.
-constexpr PartnerRule kArrayRules[] = {{"array01", "array02", 0}, {"array02", "array03", 0},
-                                       {"array03", "array04", 0}, {"array04", "array05", 0},
-                                       {"array05", "array06", 0}, {"array06", "array01", 0}};
+constexpr PartnerRule kArrayRules[] = {{"array01", "array02"}, {"array02", "array03"},
+                                       {"array03", "array04"}, {"array04", "array05"},
+                                       {"array05", "array06"}, {"array06", "array01"}};
 
 // A rule matches anywhere in the name, but its partner replaces the whole name: "array01-left"
 // becomes "array02". Without a match the name passes through, which lets the groups be chained.
@@ -45,10 +53,14 @@
                            const std::string& host1, const std::string& host2) {
     for (const PartnerRule& rule : rules) {
         if (name.find(rule.contains) == std::string::npos) continue;
-        std::string partner = rule.partner;
-        if (rule.host == 1) partner += host1;
-        if (rule.host == 2) partner += host2;
-        return partner;
+        switch (rule.host) {
+            case PartnerHost::kNone:
+                return rule.partner;
+            case PartnerHost::kHost1:
+                return rule.partner + host1;
+            case PartnerHost::kHost2:
+                return rule.partner + host2;
+        }
     }
     return name;
 }
@@ -67,15 +79,18 @@
     return name.size() == 8 && name[0] == '2';
 }
 
-// The folder of `path` (ending in '/') and its last component.
-void SplitLastComponent(const std::string& path, std::string& parent, std::string& last) {
-    // Working on a copy lets a caller pass one string as both path and parent, as
-    // ProposePartnerFile does with `above`.
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    parent = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
-    last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// A path divided before its last component.
+struct SplitPath {
+    std::string parent;  // ends in '/'; empty when the path has no folder part
+    std::string last;    // without any '/'
+};
+
+// Slashes at the end of `path` are ignored.
+SplitPath SplitLastComponent(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Records that array a's stored results give for the blocks below `blocks`.
@@ -137,19 +152,18 @@
 // and the pattern "20210315-*-c01*".
 PartnerProposal ProposePartnerFile(const std::string& channelPath, const std::string& host1,
                                    const std::string& host2) {
-    std::string folder, file;
-    SplitLastComponent(channelPath, folder, file);
-    const size_t dot = file.rfind('.');
-    if (dot != std::string::npos) file.resize(dot);
-
-    std::string above, arrayFolder, day;
-    SplitLastComponent(folder, above, arrayFolder);
-    if (IsDayFolder(arrayFolder)) {
-        day = arrayFolder;
-        SplitLastComponent(above, above, arrayFolder);
+    const SplitPath channel = SplitLastComponent(channelPath);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    const std::string file = channel.last.substr(0, channel.last.rfind('.'));
+
+    SplitPath arrayPath = SplitLastComponent(channel.parent);
+    std::string day;
+    if (IsDayFolder(arrayPath.last)) {
+        day = arrayPath.last;
+        arrayPath = SplitLastComponent(arrayPath.parent);
     }
     PartnerProposal proposal;
-    proposal.folder = above + PartnerArrayFolder(arrayFolder, host1, host2) + "/";
+    proposal.folder = arrayPath.parent + PartnerArrayFolder(arrayPath.last, host1, host2) + "/";
     if (!day.empty()) proposal.folder += day + "/";
     // A name of 10 characters or fewer leaves just "*-c01*".
     proposal.fileName = file.substr(0, file.size() > 10 ? file.size() - 10 : 0) + "*-c01*";
